When a kept EXTERNSHEET record is too long for one record and goes on in CONTINUE records, FixSheetIndexes updates only the entries that lie wholly in the first part. The entries after that keep the sheet positions of the file as it was read. Once sheets have been inserted, deleted or moved, formulas that use those entries silently refer to the wrong sheet in the written .xls. Entries in the continued part, including one split across two records, should follow their sheets just as the earlier entries do. The length and record layout of the group must stay as they are.

FixSheetIndexes takes a copy of the kept names group and corrects the sheet numbers in it in place. For an EXTERNSHEET record it reads the entry count from the first two bytes. It then visits entries of 6 bytes each, made up of a book index, a first sheet and a last sheet. For each entry that names the workbook's own book, it replaces the two sheet positions with what now returns, or with 0xFFFF when a sheet is gone.

The loop is bounded by `k < n && 2 + 6 * k + 6 <= len`, where len is the length of that single record. This guards well against a count that claims too much. It also treats a legitimately long table as if it were a damaged one. A BIFF8 record holds at most 8224 data bytes, which is kMaxRecordData in this program, and longer data continues in CONTINUE records. The callback has branches for SUPBOOK, EXTERNSHEET and NAME, so a CONTINUE record passes through it untouched.

Let me put numbers on it. An EXTERNSHEET with 1400 entries has 2 + 6 * 1400 = 8402 data bytes, so 8224 of them sit in the first record and 178 in a CONTINUE record. The last index that passes the bound is 1369, because 2 + 6 * 1369 + 6 is 8222. Entry 1370 starts at offset 8222, so its book index is in the first record and its two sheet words are in the next one. Entries 1370 to 1399, 30 in all, are never looked at.

Suppose the read sheets are A, B, C and the model now has C, A. If entry 1399 is A..A, it is stored as 0..0 and today it stays 0..0, which is now sheet C. If it is B..B, it stays 1..1 and now means A, although B no longer exists. With the whole table handled, the first case becomes 1..1 and the second becomes 0xFFFF..0xFFFF, exactly as for an entry near the start. The present result is nasty because the formula still calculates, only from another sheet.

The remedy is to treat the EXTERNSHEET record and the CONTINUE records directly behind it as one table. I collect their data areas as pointers into out, join the bytes into a temporary string, run the existing entry loop over that string, and copy the bytes back to where they came from. The split of entry 1370 then needs no special treatment, since the loop sees contiguous bytes.

I considered correcting each record separately and carrying the leftover bytes of a split entry over to the next one. That needs an offset, a remaining count and a way to write a word whose entry spans two buffers, and it would be easy to get wrong. I also considered having the group walk join continued records before it calls back. However, the callback receives a pointer for in-place changes and a 16-bit length, and a full table of 65535 entries would need 393212 bytes. Gathering the pieces only where they matter is smaller.

Rebuilding the record and splitting it afresh is the other obvious route, but it could move the record boundaries of a file that split its table elsewhere. Copying back over the same pieces changes sheet words and nothing else. That matters because the .xls writer passes the result of FixSheetIndexes on to WithFilterNames, which probably walks the same records. It gets a group of the same length with the same headers as today.

The loop can only run once the table is complete, and that is known when a record other than CONTINUE arrives or when the walk ends. So the callback first deals with CONTINUE: it adds the piece if a table is being gathered and returns either way. For any other record it finishes the pending table before looking at the new record. One more call after the walk covers a group whose last record belongs to the table.

The order of that call matters for selfBook. The pending table is finished before a following SUPBOOK can change selfBook, so its entries are compared with the same book index as now. The condition `len >= 2 && selfBook >= 0` remains on the EXTERNSHEET branch, so a table that comes before the workbook's own SUPBOOK is still left alone, along with its CONTINUE records. A CONTINUE behind some other record is also ignored, as it is today, because no pieces are pending then.

The bound against a false count stays, but it now compares with the size of the joined data. A count of 10 with bytes for only two entries still stops after two. A table that fits in one record gives one piece, and the loop makes the same decisions on it as before, including skipping entries with 0xFFFE or above and giving up ranges whose ends are out of order. The extra cost is one temporary copy of the table per EXTERNSHEET record, which is small beside the formulas that use it.

The pointers stay valid throughout, because out is never resized while the walk runs; only bytes inside it are overwritten. The one thing I rely on outside this function is that the reader keeps CONTINUE records inside the names group. That is probably so, since the group is described as the records' bytes one after the other, but it still has to be checked with a read file that has such a table.

A test does not need 1400 entries. A group can hold the own SUPBOOK, an EXTERNSHEET of 10 bytes with count 2, one whole entry and the book index of the second, and a CONTINUE of 4 bytes with its two sheet words. With A, B, C read and C, A in the model, A..A in the second entry must become 1..1 and B..B must become 0xFFFF..0xFFFF. The test should also pin down that the size and the record headers are unchanged, that a NAME after the CONTINUE still gets its sheet corrected, and that the table is handled when it ends the group.

@@ -1,6 +1,9 @@
 // The .xls (BIFF8) side of a workbook: the kept records of the workbook globals and the
 // compound file written from a model.
 #include "workbook/BIFF5.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/Exception.h"
 #include "workbook/XLSTypes.h"
@@ -159,11 +162,32 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The data of one record that goes on in CONTINUE records: the place and length of each piece
+// inside the group, in order. The group must not be resized while the pieces are in use.
+struct TRecordPieces {
+    std::vector<std::pair<std::uint8_t*, std::size_t>> Pieces;
+
+    std::string Join() const {
+        std::string s;
+        for (const auto& [p, len] : Pieces) s.append(reinterpret_cast<const char*>(p), len);
+        return s;
+    }
+    // Copies data, as long as Join gave it, back over the pieces.
+    void PutBack(const std::string& data) const {
+        std::size_t at = 0;
+        for (const auto& [p, len] : Pieces) {
+            std::copy_n(data.data() + at, len, reinterpret_cast<char*>(p));
+            at += len;
+        }
+    }
+};
+
 }  // namespace
 
 // Rewrites a copy of the kept names group. SUPBOOK records are counted in order, so selfBook
 // becomes the book index that EXTERNSHEET entries use for the workbook itself. EXTERNSHEET records
-// that come before that SUPBOOK are left untouched.
+// that come before that SUPBOOK are left untouched. The CONTINUE records behind an EXTERNSHEET
+// record belong to its table; an entry may be split between two of them.
 std::string TBIFF5::FixSheetIndexes(const std::string& group, const TXc12Manager& model) const {
     // Current position of the read file's sheet i, or -1 when no sheet has its name now.
     auto now = [&](std::uint32_t i) -> int {
@@ -175,7 +199,39 @@
     std::string out = group;
     // The workbook's own SUPBOOK is the one whose data is the sheet count and 0x0401.
     int supbook = -1, selfBook = -1;
+    // The EXTERNSHEET table being gathered; without pieces when there is none.
+    TRecordPieces refs;
+    // Sets the sheets of the gathered table's entries, once all its records were seen.
+    auto fixReferences = [&] {
+        if (refs.Pieces.empty()) return;
+        std::string data = refs.Join();
+        auto* p = reinterpret_cast<std::uint8_t*>(data.data());
+        std::uint32_t n = U16(p);
+        // Each entry is 6 bytes after the 2-byte count: book, first sheet, last sheet. The
+        // loop also stops when the count claims more entries than the data holds.
+        for (std::uint32_t k = 0; k < n && 2 + 6 * k + 6 <= data.size(); ++k) {
+            std::uint8_t* x = p + 2 + 6 * k;
+            if (U16(x) != selfBook) continue;
+            int first = U16(x + 2) >= 0xFFFE ? -2 : now(U16(x + 2));
+            int last = U16(x + 4) >= 0xFFFE ? -2 : now(U16(x + 4));
+            if (first == -2 || last == -2) continue;  // no sheet / a reference already gone
+            // Suppose the read sheets are A, B, C and the model now has C, A. An entry A..A
+            // becomes 1..1, while B..B, whose sheet is gone, becomes 0xFFFF..0xFFFF. A range
+            // whose ends are now out of order gets the same 0xFFFF pair.
+            if (first < 0 || last < 0 || last < first) first = last = 0xFFFF;
+            Put16At(x + 2, static_cast<std::uint32_t>(first));
+            Put16At(x + 4, static_cast<std::uint32_t>(last));
+        }
+        refs.PutBack(data);
+        refs.Pieces.clear();
+    };
     ForEachGroupRecord(out, [&](std::uint16_t id, std::uint8_t* p, std::uint16_t len) {
+        if (id == CONTINUE) {
+            if (!refs.Pieces.empty()) refs.Pieces.push_back({p, len});
+            return;
+        }
+        // Any other record ends the table, which still goes by the selfBook known so far.
+        fixReferences();
         if (id == SUPBOOK) {
             ++supbook;
             if (len == 4 && U16(p + 2) == 0x0401) {
@@ -183,22 +239,7 @@
                 Put16At(p, static_cast<std::uint32_t>(model.Sheets.size()));
             }
         } else if (id == EXTERNSHEET && len >= 2 && selfBook >= 0) {
-            std::uint32_t n = U16(p);
-            // Each entry is 6 bytes after the 2-byte count: book, first sheet, last sheet. The
-            // loop also stops when the count claims more entries than len holds.
-            for (std::uint32_t k = 0; k < n && 2 + 6 * k + 6 <= len; ++k) {
-                std::uint8_t* x = p + 2 + 6 * k;
-                if (U16(x) != selfBook) continue;
-                int first = U16(x + 2) >= 0xFFFE ? -2 : now(U16(x + 2));
-                int last = U16(x + 4) >= 0xFFFE ? -2 : now(U16(x + 4));
-                if (first == -2 || last == -2) continue;  // no sheet / a reference already gone
-                // Suppose the read sheets are A, B, C and the model now has C, A. An entry A..A
-                // becomes 1..1, while B..B, whose sheet is gone, becomes 0xFFFF..0xFFFF. A range
-                // whose ends are now out of order gets the same 0xFFFF pair.
-                if (first < 0 || last < 0 || last < first) first = last = 0xFFFF;
-                Put16At(x + 2, static_cast<std::uint32_t>(first));
-                Put16At(x + 4, static_cast<std::uint32_t>(last));
-            }
+            refs.Pieces.push_back({p, len});
         } else if (id == NAME && len >= 10) {
             // itab: 1-based sheet of a local name, 0 for a global one. A local name
             // whose sheet is gone stays with the sheet now at that place.
@@ -212,6 +253,8 @@
             else if (itab > model.Sheets.size()) Put16At(p + 8, static_cast<std::uint32_t>(model.Sheets.size()));
         }
     });
+    // The table may be the last thing in the group.
+    fixReferences();
     return out;
 }
 
